The disk watcher should follow changes to disk_full_option made while a recording runs. Today a running watcher keeps the value it read at its start, so when space runs short it may stop recordings or delete old files against the user's current setting.

manageRecord reads disk_full_option once, before its loop, and keeps it in the local variable option. Each later round looks at the storage state and the free space afresh, yet it chooses between deleting old files and stopping the recordings by that first value. A recording can run for a long time, so the setting may well change in between. Either outcome is bad: footage the user has just decided to keep is deleted, or a recording ends although the user has just allowed old files to go.

The value matters only when a mounted medium is short of space, so I read it again right after the check that skips all other rounds. Reading it in every round would take the store's lock once a second for nothing. Having the settings code notify the watcher would spread the change over other components, while the watcher already has access to the store. The first read stays, because a missing "record" group must still end the watcher at its start. Both reads need the same locking and lookup, so I put them into one local lambda that reports whether the group was there.

Take a medium with total 1000000 KB and used 900000 KB. The free space is 100000 KB, which is below MERID_DISK_FULL_FREE_KB, 204799. If the option was 0 when the watcher started and is 1 now, the present code still sees 0 and stops the recordings; with the second read it sees 1 and goes to the deletion branch. In the opposite case, from 1 to 0, the present code deletes files, and the new code stops the recordings.

If the group is missing at a later read, option keeps its last value, which is safer than falling back to 0 in the middle of a recording. The lock is released when the lambda returns, so it is not held during a deletion or a stop. The comment above the function says that a change counts only for the next watcher, so it has to be rewritten. A test should start a recording with ample space, change the option, then shrink the free space and check which action follows, in both directions.

@@ -697,20 +697,20 @@
   return m_record_alive;
 }
 
-// Body of the watcher thread. It reads disk_full_option once, so a changed setting counts only for
-// the next watcher. Then it looks at the medium about once a second, and on a mounted one that is
-// short of space it either deletes old files or stops the recordings.
+// Body of the watcher thread. It ends at once when disk_full_option cannot be read. Otherwise it
+// looks at the medium about once a second, and on a mounted one that is short of space it reads the
+// option again and either deletes old files or stops the recordings.
 void MeridVideo::manageRecord() {
   int option = 0;
-  bool have = false;
-  {
+  // False when the "record" group is missing; option then keeps its value. The store's lock is
+  // held only for the read.
+  auto read_option = [this, &option] {
     auto guard = m_cfg ? m_cfg->guard() : std::unique_lock<std::recursive_mutex>();
-    if (auto* r = merid_detail::group<recordCfg>(m_cfg, "record")) {
-      have = true;
-      option = r->disk_full_option;
-    }
-  }
-  if (!have) {
+    auto* r = merid_detail::group<recordCfg>(m_cfg, "record");
+    if (r) option = r->disk_full_option;
+    return r != nullptr;
+  };
+  if (!read_option()) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d error read config\n\r", __FUNCTION__, __LINE__);
     if (m_log) m_log->write(merid_log::ERROR, "%s.%d error read config", __FUNCTION__, __LINE__);
     std::lock_guard<std::mutex> lk(mng_mu_);
@@ -735,6 +735,9 @@
     storage(state, total, used);
     const uint32_t free_kb = total > used ? total - used : 0;
     if (state != STORAGE_STATUS_MOUNTED || free_kb > MERID_DISK_FULL_FREE_KB) continue;
+    // The setting may have changed while the recording ran. Should the group be missing now, the
+    // last value read stays in force.
+    read_option();
     const int free_mb = static_cast<int>(free_kb / 1024);
     if (option != 0) {
       systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d Disk full free_size_mb(%d) - delete old Recording\n\r", __FUNCTION__,
